The tests for onboarding, the panel layout and the sample cost leave some of the behaviour of these types open. Please also cover where onboarding starts, the way back from its last page to its first, the number that stands for each step, and the sections of a layout made without facts. Two values that differ should be shown to be unequal for all three types. The budget verdict should also be checked when the median falls between two runs. Without these checks, a regression there could pass unnoticed. The program itself must not change.

These tests describe three small value types, and most of what they pin is one direction of the behaviour. The equality check for PanelLayout builds the same facts twice and expects equal results. The last case in the Back test goes back once from the start step and stops there. The raw value test turns numbers into steps but does not turn steps into numbers. In each case the opposite direction could break while the existing assertions still pass.

Equality is the clearest example. An operator that always returned true would satisfy the PanelLayout comparison as it stands, because both sides come from pluggedIn and chargerNote set to true. All three types declare a defaulted comparison, so the comparison is correct today. The risk is a later member that is left out, or a handwritten operator that replaces the default. Only a check that two different values are unequal guards against that, so I want one for each type.

For Onboarding I put the inequality next to a check of the starting state. A default-constructed object should be on the welcome step, which is also the front of allSteps, and it should equal an object built with Step::welcome. It should then differ from objects on checkMac, alerts and start. Putting both in one short test keeps the meaning clear: the page is the whole state, and the starting page is the first one.

The backward movement deserves the same treatment that moving forward probably gets already. Today the last case sets the step to start, calls back() once and expects alerts. I replace it with a loop that expects alerts, checkMac, welcome and welcome again. The first expectation is the old one, so no check is lost. The fourth call shows that the first page also holds when it is reached by walking back, and not just when the object is built there.

There is one more sequence worth checking. On the start step next() reports finished and the page stays, so a user who presses the forward button on the last page and then the back button should arrive at alerts. I set the step to start, expect Outcome::finished from next(), call back() and expect alerts. This would catch an implementation that kept a hidden finished state and ignored back() afterwards.

The raw values matter because a number may be stored and read later. The loop over 0 to 3 ties each number to allSteps, but nothing there calls rawValue. I state the four numbers literally, from 0 for welcome to 3 for start, and then send each step through rawValue and onboardingStepFromRaw. The literals are deliberate: a round trip alone would still pass if both directions were renumbered together, whereas a stored number would then mean another step.

The rejected numbers next to the range are 4 and -1. I add the largest and the smallest int, which are also outside 0 to 3 and must give std::nullopt. They cost two lines, and they cover a range check that did arithmetic on the value before comparing it. The limits header is already included, so this needs nothing new.

For PanelLayout I choose pairs of facts that lead to different sections. A limit that is on and working differs from one that is on but not working in the limit caption. A charger note differs from plain default facts in the power section. The mains and battery layouts are already at hand, and they differ in charge to full and in low power. I compare whole layouts here, because the individual sections have their own assertions and it is the comparison that needs the guard.

A layout can also be built without any facts, and that is a different thing from a layout built from default facts. The members start with only energy and devices shown, while default facts describe a Mac on battery, for which the low power section appears. So the default layout has showsLowPower false, the layout from Facts{} has it true, and the two must be unequal. Naming all six sections in this test means that a changed initial value fails on its own line.

For SampleCost::Report the interesting question is what equality is about. Runs of 10, 40 and 20 ms with 5 and 7 mJ have the same medians and the same worst value as 40, 20 and 10 ms with 7 and 5 mJ. Both give a median of 20 ms, a worst of 40 ms and 6 mJ, so line() returns the same text for both. The reports still hold their lists in a different order and are unequal. I assert both facts side by side, and I also check that a shorter CPU list or a shorter energy list alone makes a difference.

The budget test uses single runs, 30.0 ms and 30.05 ms, where the median is simply the run itself. With an even count the judged value is a mean that no run need have taken. Runs of 50 and 10 ms give exactly 30.0, which is not above the budget, so the line ends in inside even though the worst is 50.0 ms. Runs of 51 and 10 ms give 30.5, and the line ends in OVER. All these values are exact in binary, so rounding cannot blur the boundary.

I also add a report with one 10 ms run and 500 mJ and expect it to be within the budget. The budget limits processor time, and the two lists sit next to each other in the initializer, so judging the wrong one is an easy mistake. I compare the 30.0 median with SampleCost::budgetMilliseconds as well, which ties the case to the real limit and not just to the number printed in the text.

I considered checking how line() counts samples when some of them are NaN, or when there are more energy values than CPU values. I leave both out, because the expected count would be a guess about the implementation, and a test should not settle that by accident. No shared helper or fixture is needed either, since the values are short enough to read in place. The comment at the top gains a sentence on comparison, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers three small value types: the onboarding steps, the sections a panel shows, and the
  * summary of what sampling costs. Onboarding is the only one here that changes state, through
  * next() and back(). A PanelLayout follows from its Facts at construction, and a SampleCost report
- * computes its figures from two lists, CPU milliseconds and millijoules.
+ * computes its figures from two lists, CPU milliseconds and millijoules. All three compare by
+ * value, so each has a check that values which differ are unequal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using Step = Onboarding::Step;
 using Outcome = Onboarding::Outcome;
+
+TEST(Onboarding, StartsAtWelcome) {
+  // Without a step given, onboarding begins on the first page.
+  const Onboarding o;
+  EXPECT_EQ(o.step, Step::welcome);
+  EXPECT_EQ(o.step, Onboarding::allSteps.front());
+  // The page is the whole state, so another page makes another value.
+  EXPECT_EQ(o, Onboarding{Step::welcome});
+  for (auto other : {Step::checkMac, Step::alerts, Step::start}) EXPECT_NE(o, Onboarding{other});
+}
 
 TEST(Onboarding, ForwardToTheEnd) {
   Onboarding o{Step::welcome};
@@ -42,7 +53,16 @@
   EXPECT_EQ(o.step, Step::checkMac);
   EXPECT_EQ(o.next(), Outcome::moved);
   EXPECT_EQ(o.step, Step::alerts);
+  // The whole way back from the last page, with one call more than there are pages to go: the
+  // fourth stays on the first page.
   o = Onboarding{Step::start};
+  for (auto expected : {Step::alerts, Step::checkMac, Step::welcome, Step::welcome}) {
+    o.back();
+    EXPECT_EQ(o.step, expected);
+  }
+  // Having reported finished does not close the way back.
+  o = Onboarding{Step::start};
+  EXPECT_EQ(o.next(), Outcome::finished);
   o.back();
   EXPECT_EQ(o.step, Step::alerts);
 }
@@ -53,6 +73,15 @@
   for (int raw = 0; raw < 4; ++raw) EXPECT_EQ(onboardingStepFromRaw(raw), Onboarding::allSteps[raw]);
   EXPECT_EQ(onboardingStepFromRaw(4), std::nullopt);
   EXPECT_EQ(onboardingStepFromRaw(-1), std::nullopt);
+  EXPECT_EQ(onboardingStepFromRaw(std::numeric_limits<int>::max()), std::nullopt);
+  EXPECT_EQ(onboardingStepFromRaw(std::numeric_limits<int>::min()), std::nullopt);
+  // The other direction. The numbers are spelled out because a round trip alone would still pass if
+  // both directions were renumbered together.
+  EXPECT_EQ(rawValue(Step::welcome), 0);
+  EXPECT_EQ(rawValue(Step::checkMac), 1);
+  EXPECT_EQ(rawValue(Step::alerts), 2);
+  EXPECT_EQ(rawValue(Step::start), 3);
+  for (auto step : Onboarding::allSteps) EXPECT_EQ(onboardingStepFromRaw(rawValue(step)), step);
 }
 
 // Facts not named keep their defaults, so each line shows the effect of just the ones it sets.
@@ -82,6 +111,26 @@
   EXPECT_TRUE(battery.showsEnergy && battery.showsDevices);
 
   EXPECT_EQ(PanelLayout(F{.pluggedIn = true, .chargerNote = true}), PanelLayout(F{.pluggedIn = true, .chargerNote = true}));
+  // Layouts that show different sections are unequal: here the caption, then power, then charge to
+  // full and low power.
+  EXPECT_NE(PanelLayout(F{.limitOn = true, .limitWorking = true}), PanelLayout(F{.limitOn = true, .limitWorking = false}));
+  EXPECT_NE(PanelLayout(F{.chargerNote = true}), PanelLayout(F{}));
+  EXPECT_NE(mains, battery);
+}
+
+TEST(PanelLayout, WithoutFacts) {
+  const PanelLayout none;
+  EXPECT_FALSE(none.showsPower);
+  EXPECT_FALSE(none.showsLimitCaption);
+  EXPECT_FALSE(none.showsChargeToFull);
+  EXPECT_FALSE(none.showsLowPower);
+  EXPECT_TRUE(none.showsEnergy);
+  EXPECT_TRUE(none.showsDevices);
+  // Default Facts are not the same as no Facts: they describe a Mac on battery, which shows the low
+  // power section.
+  const PanelLayout defaults(PanelLayout::Facts{});
+  EXPECT_TRUE(defaults.showsLowPower);
+  EXPECT_NE(none, defaults);
 }
 
 TEST(SampleCost, Summary) {
@@ -105,6 +154,19 @@
   EXPECT_EQ((SampleCost::Report{{4, 1, 3, 2}, {}}).medianMilliseconds(), 2.5);
   // A maximum that started from 0 would hide the -3.
   EXPECT_EQ((SampleCost::Report{{-3}, {}}).worstMilliseconds(), -3);
+}
+
+// Reports compare by the runs they hold, not by the figures computed from them.
+TEST(SampleCost, ComparesTheRuns) {
+  const SampleCost::Report report{{10, 40, 20}, {5, 7}};
+  EXPECT_EQ(report, (SampleCost::Report{{10, 40, 20}, {5, 7}}));
+  // The same runs in another order give the same line, yet they are a different report.
+  const SampleCost::Report reordered{{40, 20, 10}, {7, 5}};
+  EXPECT_EQ(reordered.line(), report.line());
+  EXPECT_NE(reordered, report);
+  // Either list alone makes a difference.
+  EXPECT_NE((SampleCost::Report{{10, 40}, {5, 7}}), report);
+  EXPECT_NE((SampleCost::Report{{10, 40, 20}, {5}}), report);
 }
 
 // NaN has no place in an ordering and would spoil the sort. Without it 10, 20 and 30 remain, and a
@@ -125,6 +187,17 @@
   const SampleCost::Report over{{30.05}, {}};
   EXPECT_TRUE(over.overBudget());
   EXPECT_EQ(over.line(), "1 samples: median 30.1 ms CPU, worst 30.1 ms, median 0.0 mJ. Budget 30 ms: OVER.");
+  // With an even count the mean of the middle two is judged, although no run took that long: 50 and
+  // 10 land exactly on the budget, 51 and 10 give 30.5.
+  const SampleCost::Report onBudget{{50, 10}, {}};
+  EXPECT_EQ(onBudget.medianMilliseconds(), SampleCost::budgetMilliseconds);
+  EXPECT_FALSE(onBudget.overBudget());
+  EXPECT_EQ(onBudget.line(), "2 samples: median 30.0 ms CPU, worst 50.0 ms, median 0.0 mJ. Budget 30 ms: inside.");
+  const SampleCost::Report justOver{{51, 10}, {}};
+  EXPECT_TRUE(justOver.overBudget());
+  EXPECT_EQ(justOver.line(), "2 samples: median 30.5 ms CPU, worst 51.0 ms, median 0.0 mJ. Budget 30 ms: OVER.");
+  // The budget is processor time; the energy does not count against it.
+  EXPECT_FALSE((SampleCost::Report{{10}, {500}}).overBudget());
 }
 
 }  // namespace
